The book page tests check only part of what each action does. The delete test names the files that should survive but does not check them. The focus test edits the author box alone. Cancelling is tried in the second job only, and reading aloud checks just the first chapter. A fault in the other boxes, files or chapters would pass unnoticed. Please cover all four boxes, the surviving files, cancelling in the first job, every chapter read aloud, audio made from each chapter's own text, confirming a browsed folder, and showing the book again after its controls were disabled.

The weakness is easiest to see in the delete test. Its `Case` struct has a `kept` member, and all three rows fill it in, but the loop reads only `deleted`. The table therefore states that deleting audio leaves the text files alone, while no line checks it. If the Delete Audio button also removed every text file, the first row would still pass: there is one message, and both `ch_output_file` paths are gone.

Adding a check of `kept` to the present loop is not enough. The audio files are written once, before the loop, and the first row deletes them. The third row deletes the text and names `ch_output_file` as kept, but by then no audio file exists, so the check would fail with a correct program. The files have to be written again before a row that needs them, and left alone before a row that tests deleting when nothing is there.

I give each row a flag for that. There are four rows: audio with files, audio again without, text with files, text again without. In the first row both kinds exist, the audio goes and the text must remain. In the second row only the text is there, and it must still be there afterwards. The third row writes both kinds again, so the audio really exists when the text is deleted. The fourth row repeats the text delete and expects the same message, which I infer from the audio case because the two buttons probably share their path.

There is a second, smaller trap in that loop. It reads the path from `Chapter(i)` after the click. If a delete emptied the path in the record, `QFileInfo::exists` would be asked about an empty name and answer false, even with the file still on disk. I copy both chapters before the first delete and use the copied paths throughout, so the checks look where the files were written.

The boxes have the same kind of gap. The focus test starts by typing into `AuthorEdit`, and its name promises edits in general. The page has four boxes, and its contract is that an edit reaches the book when an edit box loses the focus. I want one test that goes through name, author, prefix and folder in turn. After typing, the record must still be as before, and after the focus loss it must differ in exactly that one field.

To compare all four at once, the fixture gets `BookBoxes` and `StoredBook`, which return the widgets and the stored texts in the same order. They look everything up on each call, because a confirm may show the page anew. For example, typing "Part_" into the prefix box must leave the third stored text at "Tale_", and the focus loss must turn it into "Part_" with the folder unchanged. The test then fills all four boxes without any focus loss and calls `Confirm`, which must store them together and write the data file. I check the file for the name, author and prefix only, since a path may be escaped there.

The browse test ends with a cancelled chooser, and its box keeps the chosen folder. Its comment says that a confirm stores that folder, but the test stops before one. I add the confirm and compare `bk_dir` with the chosen path. I also check that two folder prompts were recorded, so the second click is known to have opened a chooser rather than done nothing.

The load test ends with the controls disabled after the view update with hint 1016. A page that could not recover from this state would pass. I show the book again and expect the controls, including the delete-audio button, to be enabled. Just before that I set the three size texts of chapter 0, so the same step shows that the list is refilled and that text, WAV and MP3 sizes land in columns 1, 2 and 3. I leave the date and duration columns out, because which record field feeds which column is something I would be guessing.

The batch tests each repeat the same block: set the pause, declare a log, open an inner scope for the watcher, click. The scope matters, because the watcher holds the log by reference. With more batch tests coming, I prefer one helper, `RunBatch`, that takes the button and the job to cancel and returns the log after the watcher is gone. The comment on `WatchBatch` then has to say that `RunBatch` keeps the inner block, not the tests.

Cancelling is now tried in job 2 of 3 only. Job 1 is a different situation, because no chapter has been finished before it. The outcome follows the same pattern, so I move the checks into `ExpectCancelEndsBatch`, which takes the job number. For job 2 it gives what the present test expects: two job texts, audio for chapter 0 only, "Tale_1" on the page and current index 2. For job 1 it gives one job text, no audio at all, "Tale_0" on the page and index 1.

I considered a loop over both job numbers in one test, but that would start a second batch after a cancelled one in the same sheet and tie the result to how the cancelled state is reset. Two tests with a fresh fixture each avoid this. I also do not include job 3, because there is no following chapter for the document to name and the existing expectations do not say what the index should be. The helper gives the long text to the chapter that is cancelled, since its bar has to reach 10 before the job ends.

An uncancelled run should also say so. `IsBatchCancelled` is checked for true after a cancel, so I check it for false after a complete audio batch and after reading aloud, together with the absence of "Aborted the process". Without that, a flag that is always set would satisfy the cancel test.

Job texts alone do not show that each job used its own chapter. I add a batch over texts of 4, 12 and 1 sentences. All files must be RIFF files of type WAVE, the second must be the largest and the third the smallest. Rendering one chapter three times gives equal sizes, and text that piles up from job to job makes the third file the largest, so both faults fail. Comparing sizes avoids any assumption about the speaking rate, and the chapters share one quality setting.

Reading aloud compares only chapter 0 with its earlier copy and checks only that chapter for a missing audio file. The second chapter is the one left on the page at the end, so it is the likelier one to be written to by mistake. I compare both records, check both audio paths, and read both text files back to see that they still hold "One." and "Two.". These checks rely on batch mode writing nothing back to the chapter, which is how the chapter page is meant to behave.

@@ -4,7 +4,8 @@
  * a folder, deleting the book's files, and running batch jobs over its chapters. Batch runs open
  * CJobProgressDlg dialogs as modals. WatchBatch installs a CModalWatcher that logs each job's text
  * and the overall bar, and it can press Cancel partway through a chosen job. Messages and file
- * choices go through the fixture's prompt, whose Texts() lists what was shown.
+ * choices go through the fixture's prompt, whose Texts() lists what was shown. RunBatch clicks a
+ * batch button under such a watcher and returns the log.
  */
 #include "ui/CPageBook.h"
 
@@ -32,6 +33,22 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+// A text of count equal sentences, for chapters whose length matters.
+QString Sentences(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"The river ran past the old mill while the bells rang twice. "_s;
+    return text;
+}
+
+// True when the file starts as a RIFF file of type WAVE.
+bool IsWaveFile(const QString& path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
 // Adds batch watching to PageFixture; the book and its pages come from the base fixture.
 class CPageBookTest : public PageFixture
 {
@@ -46,7 +63,7 @@
     };
 
     // The callback runs for each modal widget seen. It captures log by reference, so the returned
-    // watcher must be destroyed before log; the tests keep it in an inner block for that reason.
+    // watcher must be destroyed before log; RunBatch keeps it in an inner block for that reason.
     std::unique_ptr<CModalWatcher> WatchBatch(BatchLog& log, int cancelJob = 0)
     {
         return std::make_unique<CModalWatcher>([&log, cancelJob](QWidget* modal) {
@@ -67,6 +84,57 @@
                 dialog->CancelButton()->click();
         });
     }
+
+    // Clicks a batch button, follows the run to its end and returns what the dialogs showed.
+    BatchLog RunBatch(QPushButton* button, int cancelJob = 0)
+    {
+        BookPage().BatchRunner().SetPause(50);
+        BatchLog log;
+        {
+            const auto watcher = WatchBatch(log, cancelJob);
+            button->click();
+        }
+        return log;
+    }
+
+    // Cancels an audio batch over three chapters in job cancelJob (1 or 2) and checks that the
+    // earlier chapters keep their audio and the later ones are never started.
+    void ExpectCancelEndsBatch(int cancelJob)
+    {
+        QStringList texts {u"First tale."_s, u"Second tale."_s, u"Third tale."_s};
+        // The cancelled chapter gets 60 sentences, so its job runs long enough for its bar to
+        // reach 10 before it ends.
+        texts[cancelJob - 1] = Sentences(60);
+        MakeBook(texts);
+        const BatchLog log = RunBatch(BookPage().BatchCreateButton(), cancelJob);
+        // Waits for the engine and flushes pending events, so the cancelled job has settled before
+        // files are checked.
+        Engine().WaitForJobs();
+        QCoreApplication::processEvents();
+        // No job text after the cancelled one, so the next job never started.
+        EXPECT_EQ(log.jobTexts.size(), cancelJob);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFileInfo::exists(Chapter(i).ch_output_file), i < cancelJob - 1) << i;
+        // The cancel is reported with this message among the prompts.
+        EXPECT_TRUE(prompt.Texts().contains(u"Aborted the process"_s));
+        // The cancelled chapter stays shown; the document already names the next one.
+        EXPECT_EQ(ChapterPage().TitleEdit()->text(), u"Tale_%1"_s.arg(cancelJob - 1));
+        EXPECT_EQ(document->CurrentChapterIndex(), cancelJob);
+        EXPECT_TRUE(Sheet().IsBatchCancelled());
+    }
+
+    // The page's four edit boxes: name, author, prefix and folder.
+    QList<QLineEdit*> BookBoxes()
+    {
+        return {BookPage().BookNameEdit(), BookPage().AuthorEdit(), BookPage().PrefixEdit(), BookPage().FolderEdit()};
+    }
+
+    // What the book's record holds for these boxes, in the same order.
+    QStringList StoredBook()
+    {
+        const auto& book = document->Library().books.at(0);
+        return {book.bk_title, book.bk_author, book.chNamePrefix, book.bk_dir};
+    }
 };
 
 // Loading shows the book's name, author, prefix and folder, and one statistics row per chapter,
@@ -107,6 +175,49 @@
     view->OnUpdate(nullptr, 1016, 0);
     EXPECT_FALSE(BookPage().AreBookControlsEnabled());
     EXPECT_FALSE(BookPage().DeleteAudioButton()->isEnabled());
+
+    // Showing the book again switches them back on and refills the list from the records, each
+    // size in its own column.
+    Chapter(0).ch_stat_sz_txt = u"56"_s;
+    Chapter(0).ch_stat_sz_wav = u"7,890"_s;
+    Chapter(0).ch_stat_sz_mp3 = u"1,112"_s;
+    Sheet().ShowBook(0);
+    EXPECT_TRUE(BookPage().AreBookControlsEnabled());
+    EXPECT_TRUE(BookPage().DeleteAudioButton()->isEnabled());
+    ASSERT_EQ(BookPage().StatisticsList()->topLevelItemCount(), 3);
+    const QTreeWidgetItem* row = BookPage().StatisticsList()->topLevelItem(0);
+    EXPECT_EQ(row->text(1), u"56"_s);
+    EXPECT_EQ(row->text(2), u"7,890"_s);
+    EXPECT_EQ(row->text(3), u"1,112"_s);
+}
+
+// The four boxes reach the book one by one as each loses the focus, and together on Confirm.
+TEST_F(CPageBookTest, EachBoxReachesTheBookOnFocusLossAndAllOnConfirm)
+{
+    MakeBook({u"One."_s});
+    QStringList stored {u"Tales"_s, u"Reader"_s, u"Tale_"_s, BookFolder()};
+    ASSERT_EQ(StoredBook(), stored);
+    const QStringList typed {u"Stories"_s, u"Someone"_s, u"Part_"_s, FolderPath(u"elsewhere/"_s)};
+    for (int i = 0; i < 4; ++i) {
+        BookBoxes().at(i)->setText(typed.at(i));
+        // The text alone changes nothing in the record; the focus loss changes this one field.
+        EXPECT_EQ(StoredBook(), stored) << i;
+        LoseFocus(BookBoxes().at(i));
+        stored[i] = typed.at(i);
+        EXPECT_EQ(StoredBook(), stored) << i;
+    }
+    // Losing the focus stores but does not save.
+    EXPECT_FALSE(QFileInfo::exists(document->DataFilePath()));
+
+    const QStringList confirmed {u"Fables"_s, u"Narrator"_s, u"Fable_"_s, BookFolder()};
+    for (int i = 0; i < 4; ++i)
+        BookBoxes().at(i)->setText(confirmed.at(i));
+    BookPage().Confirm();
+    EXPECT_EQ(StoredBook(), confirmed);
+    const QByteArray saved = ReadFileBytes(document->DataFilePath());
+    EXPECT_TRUE(saved.contains("Fables"));
+    EXPECT_TRUE(saved.contains("Narrator"));
+    EXPECT_TRUE(saved.contains("Fable_"));
 }
 
 TEST_F(CPageBookTest, EditsReachTheBookOnFocusLossAndConfirmSaves)
@@ -153,37 +264,53 @@
     // Cancelled: the box keeps its text.
     BookPage().BrowseButton()->click();
     EXPECT_EQ(BookPage().FolderEdit()->text(), chosen);
-}
-
-// Each book-wide delete shows exactly one message and removes the named file of every chapter.
-// Audio is deleted twice: the second time no files are left, yet the same message is still shown.
+    // Both clicks opened the folder chooser.
+    EXPECT_EQ(prompt.records.size(), 2);
+    EXPECT_EQ(prompt.records.value(1).kind, u"folder"_s);
+    // The confirm stores the folder chosen before.
+    BookPage().Confirm();
+    EXPECT_EQ(document->Library().books.at(0).bk_dir, chosen);
+}
+
+// Each book-wide delete shows exactly one message, removes the named file of every chapter and
+// keeps the chapter's other file. Each kind is deleted twice: the second time no files of that kind
+// are left, yet the same message is still shown.
 TEST_F(CPageBookTest, DeleteAllFilesDeletesAndReportsEvenWhenNothingWasThere)
 {
     MakeBook({u"One."_s, u"Two."_s});
-    for (int i = 0; i < 2; ++i)
-        WriteFileBytes(Chapter(i).ch_output_file, "RIFF");
+    // Copied before any delete, so the checks look where the files were written.
+    const CChapter chapters[] = {Chapter(0), Chapter(1)};
     struct Case
     {
         QPushButton* button;
         QString message;
         QString CChapter::*deleted;
         QString CChapter::*kept;
+        bool writeFiles; // both files of each chapter are written before the click
     };
+    const QString audioDeleted = u"All audio files releated to this book has been deleted."_s;
+    const QString textDeleted = u"All text files releated to this book has been deleted."_s;
     const Case cases[] = {
-        {BookPage().DeleteAudioButton(), u"All audio files releated to this book has been deleted."_s,
-            &CChapter::ch_output_file, &CChapter::ch_input_txt},
-        {BookPage().DeleteAudioButton(), u"All audio files releated to this book has been deleted."_s,
-            &CChapter::ch_output_file, &CChapter::ch_input_txt},
-        {BookPage().DeleteTextButton(), u"All text files releated to this book has been deleted."_s,
-            &CChapter::ch_input_txt, &CChapter::ch_output_file},
+        {BookPage().DeleteAudioButton(), audioDeleted, &CChapter::ch_output_file, &CChapter::ch_input_txt, true},
+        {BookPage().DeleteAudioButton(), audioDeleted, &CChapter::ch_output_file, &CChapter::ch_input_txt, false},
+        {BookPage().DeleteTextButton(), textDeleted, &CChapter::ch_input_txt, &CChapter::ch_output_file, true},
+        {BookPage().DeleteTextButton(), textDeleted, &CChapter::ch_input_txt, &CChapter::ch_output_file, false},
     };
     for (const Case& test : cases) {
+        if (test.writeFiles) {
+            for (const CChapter& chapter : chapters) {
+                WriteFileBytes(chapter.ch_input_txt, "Text.");
+                WriteFileBytes(chapter.ch_output_file, "RIFF");
+            }
+        }
         // Cleared so that each click's message is checked on its own.
         prompt.records.clear();
         test.button->click();
         EXPECT_EQ(prompt.Texts(), QStringList {test.message});
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE(QFileInfo::exists(Chapter(i).*test.deleted));
+        for (const CChapter& chapter : chapters) {
+            EXPECT_FALSE(QFileInfo::exists(chapter.*test.deleted));
+            EXPECT_TRUE(QFileInfo::exists(chapter.*test.kept));
+        }
     }
     // Only files are removed; both chapter records stay in the book.
     EXPECT_EQ(document->Library().books.at(0).chapters.size(), 2u);
@@ -192,12 +319,9 @@
 TEST_F(CPageBookTest, BatchCreateAudioRendersEveryChapterAndTheStatisticsShowIt)
 {
     MakeBook({u"First tale."_s, u"Second tale."_s, u"Third tale."_s});
-    BookPage().BatchRunner().SetPause(50);
-    BatchLog log;
-    {
-        const auto watcher = WatchBatch(log);
-        BookPage().BatchCreateButton()->click();
-    }
+    const BatchLog log = RunBatch(BookPage().BatchCreateButton());
+    EXPECT_FALSE(Sheet().IsBatchCancelled());
+    EXPECT_FALSE(prompt.Texts().contains(u"Aborted the process"_s));
     EXPECT_EQ(log.jobTexts,
         (QStringList {u"Executing Job 1 of 3 Jobs"_s, u"Executing Job 2 of 3 Jobs"_s, u"Executing Job 3 of 3 Jobs"_s}));
     // The overall bar ends each job at a third of the run more, rounded down: 33, then 66, then
@@ -219,35 +343,30 @@
         EXPECT_EQ(BookPage().StatisticsList()->topLevelItem(i)->text(2), Chapter(i).ch_stat_sz_wav);
 }
 
+// The longest text is in the middle and the shortest at the end, so neither one text rendered three
+// times nor text piling up from job to job gives these sizes.
+TEST_F(CPageBookTest, BatchCreateAudioRendersEachChapterFromItsOwnText)
+{
+    MakeBook({Sentences(4), Sentences(12), Sentences(1)});
+    const BatchLog log = RunBatch(BookPage().BatchCreateButton());
+    EXPECT_EQ(log.jobTexts.size(), 3);
+    qint64 sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsWaveFile(Chapter(i).ch_output_file)) << i;
+        sizes[i] = QFileInfo(Chapter(i).ch_output_file).size();
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_GT(sizes[0], sizes[2]);
+}
+
+TEST_F(CPageBookTest, CancelInTheFirstOfThreeJobsEndsTheBatch)
+{
+    ExpectCancelEndsBatch(1);
+}
+
 TEST_F(CPageBookTest, CancelInTheSecondOfThreeJobsEndsTheBatch)
 {
-    // The second chapter gets 60 sentences, so its job runs long enough for its bar to reach 10
-    // before it ends.
-    QString longText;
-    for (int i = 0; i < 60; ++i)
-        longText += u"The river ran past the old mill while the bells rang twice. "_s;
-    MakeBook({u"First tale."_s, longText, u"Third tale."_s});
-    BookPage().BatchRunner().SetPause(50);
-    BatchLog log;
-    {
-        const auto watcher = WatchBatch(log, 2);
-        BookPage().BatchCreateButton()->click();
-    }
-    // Waits for the engine and flushes pending events, so the cancelled job has settled before
-    // files are checked.
-    Engine().WaitForJobs();
-    QCoreApplication::processEvents();
-    // Only two job texts were seen, so the third job never started.
-    EXPECT_EQ(log.jobTexts.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(Chapter(0).ch_output_file));
-    EXPECT_FALSE(QFileInfo::exists(Chapter(1).ch_output_file));
-    EXPECT_FALSE(QFileInfo::exists(Chapter(2).ch_output_file));
-    // The cancel is reported with this message among the prompts.
-    EXPECT_TRUE(prompt.Texts().contains(u"Aborted the process"_s));
-    // The second chapter stays shown; the document already names the third.
-    EXPECT_EQ(ChapterPage().TitleEdit()->text(), u"Tale_1"_s);
-    EXPECT_EQ(document->CurrentChapterIndex(), 2);
-    EXPECT_TRUE(Sheet().IsBatchCancelled());
+    ExpectCancelEndsBatch(2);
 }
 
 // Reading every chapter aloud runs one job per chapter but writes no audio file and leaves each
@@ -255,17 +374,18 @@
 TEST_F(CPageBookTest, ReadAllChaptersReadsEachChapterOnce)
 {
     MakeBook({u"One."_s, u"Two."_s});
-    const CChapter before = Chapter(0);
-    BookPage().BatchRunner().SetPause(50);
-    BatchLog log;
-    {
-        const auto watcher = WatchBatch(log);
-        BookPage().ReadAllButton()->click();
-    }
+    const CChapter before[] = {Chapter(0), Chapter(1)};
+    const BatchLog log = RunBatch(BookPage().ReadAllButton());
     EXPECT_EQ(log.jobTexts, (QStringList {u"Executing Job 1 of 2 Jobs"_s, u"Executing Job 2 of 2 Jobs"_s}));
-    // Reading aloud makes no file and leaves the chapter as it was.
-    EXPECT_FALSE(QFileInfo::exists(Chapter(0).ch_output_file));
-    EXPECT_EQ(Chapter(0), before);
+    EXPECT_FALSE(Sheet().IsBatchCancelled());
+    EXPECT_FALSE(prompt.Texts().contains(u"Aborted the process"_s));
+    // Reading aloud makes no file and leaves both chapters and their texts as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(Chapter(i).ch_output_file)) << i;
+        EXPECT_TRUE(Chapter(i) == before[i]) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(before[0].ch_input_txt), QByteArray("One."));
+    EXPECT_EQ(ReadFileBytes(before[1].ch_input_txt), QByteArray("Two."));
 }
 
 // With no chapters, both batch buttons return at once: no chapter page is added and no message is
